When a knowledge file that starts with blank lines or spaces fails to parse on load, the error gives a line and column that ignore that leading white space. The reported position should match the file, so that someone repairing it finds the right spot.

`load_knowledge_file` strips the byte order mark, trims the text and hands the trimmed view to `read`. The reader counts lines and columns from the first character it receives, so `failure.line` and `failure.column` are relative to the trimmed text. The message then prints them next to the file's path, as if they were positions in the file. The existing comment even states where the count starts, but whoever reads the error cannot know that.

Passing the untrimmed text to `read` would be the obvious alternative. However, `trim` removes Unicode white space, and a strict JSON reader probably accepts only the four JSON white space characters, so a file with a leading no-break space could stop loading. I keep the trimmed text as the reader's input and correct the position only once a failure is known. The skipped prefix is what `trim_start` drops from the text after the mark. Each line feed in it adds one to the line. The column moves only when the failure is on line 1 of the trimmed text, because only that line shares a line with skipped characters; it then grows by the bytes after the prefix's last line feed, or by the whole prefix when there is none.

Take a fact map file holding two line feeds, two spaces and `{"facts": 1}`. If the reader places the failure at the value `1`, the present message says line 1 col 11, while the new one says line 3 col 13. If the file holds one line feed and then an object whose bad value is on the object's second line at column 3, the message goes from line 2 col 3 to line 3 col 3. Without leading white space the prefix is empty and both numbers stay as they are.

The byte order mark stays out of the column, since editors generally do not show it as a character. Columns remain byte counts, so a leading no-break space adds two. The empty-file check comes before the correction, so a blank file still gets its own message. A test should pin down a failure on the first line of the JSON after blank lines and indentation, one on a later line whose column must not move, and one behind a mark with no white space.

@@ -92,6 +92,17 @@
 template <typename Entry>
 using WrittenReader = std::optional<std::vector<Entry>> (*)(std::string_view);
 
+// Moves a failure's position, counted from the first character after `skipped`, to count from the
+// start of `skipped`: the white space trimmed off before reading.
+void count_skipped_text(JsonParseFailure& failure, std::string_view skipped) {
+  // Only the first line read shares its line with skipped text. Without a line feed `rfind` gives
+  // npos, and npos + 1 is 0, so all of `skipped` counts.
+  if (failure.line == 1) failure.column += skipped.size() - (skipped.rfind('\n') + 1);
+  for (char c : skipped) {
+    if (c == '\n') ++failure.line;
+  }
+}
+
 // `written`, when given, reads the file as this program writes it first; it checks the UTF-8 of
 // every text it takes, and all else in such a file is ASCII, so the whole file needs no second pass.
 template <typename Entry>
@@ -104,14 +115,16 @@
     if (std::optional<std::vector<Entry>> entries = written(trim(strip_utf8_bom(bytes)))) return std::move(*entries);
   }
   if (!is_valid_utf8(bytes)) return AppError::io("stream did not contain valid UTF-8");
-  // A view into `bytes`, which therefore has to stay alive and unchanged until `read` is done.
-  // Line and column of a failure count from the start of this trimmed text.
-  std::string_view text = trim(strip_utf8_bom(bytes));
+  // Views into `bytes`, which therefore has to stay alive and unchanged while they are in use.
+  // `read` counts line and column from the start of the trimmed text, the message from `whole`.
+  std::string_view whole = strip_utf8_bom(bytes);
+  std::string_view text = trim(whole);
   std::string shown = path_to_text(file);
   if (text.empty()) return AppError::message("File is empty: " + shown);
   JsonParseFailure failure;
   std::optional<std::vector<Entry>> entries = read(text, failure);
   if (!entries) {
+    count_skipped_text(failure, whole.substr(0, whole.size() - trim_start(whole).size()));
     return AppError::message("Failed to parse JSON file " + shown + ": " + failure.description + " (line " +
                              std::to_string(failure.line) + " col " + std::to_string(failure.column) + ")");
   }
